Several source walk tests about settings files can pass without proving what they say. The no-settings check still succeeds if the walk returns no entries. The governing-settings check never compares the entries' paths. The chosen-file test does not look at the settings its entry carries. The lookup's list of bad files is only ever expected to be empty. Please tighten these tests so that a walk returning nothing or the wrong files, a wrong governing file, or an error missing from that list makes them fail. Keep every existing expectation, and leave the walk's behaviour alone.

The clearest defect is the NoFile check. It loops over WalkSources({"."}, none) and expects null settings for each entry, but nothing requires any entry. If the walk returned an empty vector, the loop body would never run and the test would pass. The same happens if only one of the three files came back, because the loop judges what it gets and never what is absent.

The check above it has a related gap. It asserts four entries and compares each entry's settings path by index, while the order of the files stands only in a comment. With the tree in that test, a.pas and other/c.pas are both governed by the top kavendor.toml. If the walk returned ./other/c.pas first and ./a.pas third, the settings paths would still be /kavendor.toml, /lib/kavendor.toml, /kavendor.toml and /lib/kavendor.toml, and every present expectation would hold. The path appears in the failure message but is never compared.

I prefer to turn each entry into one line that joins its path and its settings file, then compare the whole list. For the swapped order, the first line would be "./other/c.pas by ..." where "./a.pas by ..." is expected, so the test fails and shows both lists. Keeping the index loop and adding a second array of paths would also work, but it leaves two arrays to keep in step. The list comparison also covers the count of four, so the separate size assertion is no longer needed. The null check on settings has to stay an ASSERT, because the next statement dereferences the pointer.

For NoFile I keep the loop and its null expectation, collect the paths, and compare them with ./a.pas, ./lib/b.pas and ./other/c.pas. An empty walk gives an empty list against three expected paths, which fails where today it passes. Comparing paths is stronger than checking that the size is three, since three wrong entries would satisfy a size.

The chosen-file test expects old/b.pas to be the one file taken, and says nothing about the settings on that entry. A walk that applied the exclude globs correctly but left the settings null would go unnoticed, although a formatter run presumably depends on them for its options. I add a walk with its own lookup and look at the entry directly. I compare settings->directory with root_ + "/conf" and not settings->path, because the header documents the directory as a real path, while path is only described as the file as it was read. For a file named relatively, I would be guessing at its exact form.

The last gap concerns BadFiles. The WalkPassesOver test expects it to be empty, as proof that old/kavendor.toml was not read. That proof is weak if nothing shows that a bad file met by WalkPassesOver is recorded at all. I therefore follow it with the positive case: a bad/kavendor.toml containing colour = 1, which no glob leaves out. WalkPassesOver("bad/a.pas", lookup) must be false, since a bad file excludes nothing, and BadFiles must then hold exactly the one error. These files have to be written after the walk and the emptiness check, so that neither sees them.

The bad-settings test has the matching hole for WalkSources. It compares the entries only, and Walked receives its lookup by value, so the caller cannot inspect what was recorded. I run the same four arguments through WalkSources with a local lookup, expect two entries again, and expect BadFiles to be a single line. Three of the four arguments lie under bad, so this pins down that the error is recorded once and not once per argument. The error text loses its "error " prefix in the variable, because that prefix belongs to the lines Walked builds and not to the message; the expected line adds it back.

All of this follows from what the headers promise for SettingsLookup, WalkSources and WalkPassesOver, so I expect the new expectations to hold with the walk as it is. No new include is needed, and the helper Walked keeps its signature and its meaning.

@@ -155,6 +155,13 @@
   // The unknown setting in old/kavendor.toml would stand here had the lookup asked about old,
   // which is excluded before that.
   EXPECT_TRUE(lookup.BadFiles().empty());
+  // The same setting in a directory that no glob leaves out does come to stand there, while the
+  // bad file excludes nothing.
+  Write("bad/kavendor.toml", "colour = 1\n");
+  Write("bad/a.pas", "");
+  EXPECT_FALSE(WalkPassesOver("bad/a.pas", lookup));
+  EXPECT_EQ(lookup.BadFiles(),
+            (Lines{root_ + "/bad/kavendor.toml:1: unknown setting \"colour\""}));
 }
 
 TEST_F(SourceWalkTest, GivesEachFileTheSettingsThatGovernIt) {
@@ -164,21 +171,24 @@
   Write("lib/b.pas", "");
   Write("other/c.pas", "");
   SettingsLookup lookup;
-  const std::vector<SourceEntry> entries = WalkSources({".", "lib/b.pas"}, lookup);
-  // Three files come from the walk of ".", in the order a.pas, lib/b.pas, other/c.pas; the fourth
-  // is lib/b.pas again, named.
-  ASSERT_EQ(entries.size(), 4u);
-  const std::string expected[] = {"/kavendor.toml", "/lib/kavendor.toml",
-                                  "/kavendor.toml", "/lib/kavendor.toml"};
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    ASSERT_NE(entries[i].settings, nullptr) << entries[i].path;
-    EXPECT_EQ(entries[i].settings->path, root_ + expected[i]) << entries[i].path;
-  }
+  Lines governed;
+  for (const SourceEntry& e : WalkSources({".", "lib/b.pas"}, lookup)) {
+    ASSERT_NE(e.settings, nullptr) << e.path;
+    governed.push_back(e.path + " by " + e.settings->path);
+  }
+  // Three files come from the walk of "."; the fourth is lib/b.pas again, named.
+  EXPECT_EQ(governed, (Lines{"./a.pas by " + root_ + "/kavendor.toml",
+                             "./lib/b.pas by " + root_ + "/lib/kavendor.toml",
+                             "./other/c.pas by " + root_ + "/kavendor.toml",
+                             "lib/b.pas by " + root_ + "/lib/kavendor.toml"}));
   // The settings files are still there, but with NoFile no entry gets settings.
   SettingsLookup none = SettingsLookup::NoFile();
+  Lines ungoverned;
   for (const SourceEntry& e : WalkSources({"."}, none)) {
     EXPECT_EQ(e.settings, nullptr) << e.path;
-  }
+    ungoverned.push_back(e.path);
+  }
+  EXPECT_EQ(ungoverned, (Lines{"./a.pas", "./lib/b.pas", "./other/c.pas"}));
 }
 
 TEST_F(SourceWalkTest, OneSettingsFileExcludesRelativeToItsOwnDirectory) {
@@ -189,6 +199,12 @@
   // old beside conf. conf itself gives no entry, as all.toml has no Pascal ending.
   EXPECT_EQ(Walked({"conf", "old"}, SettingsLookup::OneFile("conf/all.toml")),
             (Lines{"old/b.pas"}));
+  // The chosen file governs old/b.pas too, though that lies beside conf and not below it.
+  SettingsLookup lookup = SettingsLookup::OneFile("conf/all.toml");
+  const std::vector<SourceEntry> entries = WalkSources({"conf", "old"}, lookup);
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_NE(entries[0].settings, nullptr);
+  EXPECT_EQ(entries[0].settings->directory, root_ + "/conf");
 }
 
 TEST_F(SourceWalkTest, ReportsABadSettingsFileOnceAndTakesNothingItGoverns) {
@@ -197,11 +213,16 @@
   Write("bad/sub/b.pas", "");
   Write("good/c.pas", "");
   const std::string error =
-      "error " + root_ + "/bad/kavendor.toml:1: unknown setting \"colour\"";
+      root_ + "/bad/kavendor.toml:1: unknown setting \"colour\"";
+  const Lines args = {"bad", "good", "bad/sub/b.pas", "bad/sub"};
   // Four arguments give two lines. The first reports the bad file; bad/sub/b.pas and bad/sub are
   // governed by the same file, whose error has been reported, so they leave no trace.
-  EXPECT_EQ(Walked({"bad", "good", "bad/sub/b.pas", "bad/sub"}),
-            (Lines{error, "good/c.pas"}));
+  EXPECT_EQ(Walked(args), (Lines{"error " + error, "good/c.pas"}));
+  // Walked fills a copy of the lookup, so a walk with one kept here shows what is recorded: the
+  // error once, though three of the arguments lie under bad.
+  SettingsLookup lookup;
+  EXPECT_EQ(WalkSources(args, lookup).size(), 2u);
+  EXPECT_EQ(lookup.BadFiles(), (Lines{error}));
 }
 
 }  // namespace
